When a window-closing test fails, the output often gives only a count or a bare "false". A wrong number of alerts does not say which alerts appeared, and an unexpected command is not named. A server job that is not loaded looks the same as an unreadable launchd state, and a wrong number of changed files lists none of them. If the window never becomes active for a key press, later checks still run and blur the cause. We want these failures to explain themselves, with every existing check kept as strict as it is.

These tests compare the right things, but several of them throw the evidence away when they fail. In EachRoadAndAnswer, the checks on bed.interaction.alerts().size() and on terminateCount() print two integers and the scoped case name. The bed already holds the full record of each alert and the log lines, so the information exists at the moment of failure and is simply not printed. The emptiness check on bed.recorder.runs() is worse, because it reduces a list of argument vectors to a boolean.

Take the Ctrl+Q case and suppose it wrongly asks the closing question. Under the present lines the output says that the size is 1 where 0 is expected, and the reader has to guess which alert that is. With the bed's record attached, the same failure also prints a line with the text "Alert | Closing the window will quit the application. | Quit,Cancel | sheet", which settles the matter at once. If no alert appears and nothing is logged, I want the output to say so explicitly, since an empty message could be mistaken for a missing one.

jobLoaded has a different problem: it folds two causes into one false. loadedJobs() returns nothing when the state file is corrupt, and an ordinary list otherwise, but the && turns both a corrupt file and an absent job into the same answer. With a corrupt loaded.plist the new result names that file on this machine and says it is corrupt. With a readable file that holds no jobs it says "loaded jobs: none", and with other jobs it gives their labels. The condition for success remains the exact label comparison.

For that I have jobLoaded return a ::testing::AssertionResult. The alternative is to keep the bool and write a message at each call, but the calls would then have to read the launchd state a second time to find the reason. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so the check made after the controller is reset gains the explanation with its own line untouched.

For the alerts and the log I prefer one small helper in this file that takes the bed and returns text. It reuses alertShown, so an alert reads the same in the extra message as in the comparison with kQuestion. Streaming it into an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The login check and the first jobLoaded check in the quitting test use it too: a refused login or a failed start probably leaves its reason in an alert or in the log. For the recorded commands no helper is needed, since comparing runs() with an empty vector makes GoogleTest print the commands themselves.

The key-press cases need one more thing. pressKeys uses ASSERT_TRUE, which returns only from pressKeys itself, so the caller carries on after the window fails to become active. For Ctrl+W that gives a second failure, 0 alerts where 1 is expected, although no key was ever sent. Wrapping the request in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No useful coverage is lost, because in that situation the ASSERT_EQ on the alert count already ends the test for Ctrl+W, and Ctrl+Q is the last case in the table.

At the end of the quitting test, the size of changed must be 2 before its two entries are examined. If a third entry appears, for example a settings file marked with "+", the present output is just 3 against 2, and the ASSERT_EQ ends the test before either name is printed. Printing the whole vector shows the unexpected entry with its mark. The entries are names and not file contents, so the message stays short even when a large file changes.

None of this should alter which program behaviour passes. The expected counts, texts and labels stay the same, and the empty-vector comparison holds exactly when empty() is true. No separate test for the messages seems worthwhile. The five closing cases and the quitting test still pin down the behaviour, and the new text matters only when one of them breaks.

@@ -43,6 +43,17 @@
 
 const std::string kQuestion = "Alert | Closing the window will quit the application. | Quit,Cancel | sheet";
 
+// The alerts shown and the lines logged so far, one to a line, for a failed check to print.
+std::string whatHappened(const AppTestBed& bed)
+{
+    std::string text;
+    for (const AlertRecord& alert : bed.interaction.alerts())
+        text += "\n  alert: " + alertShown(alert);
+    for (const std::string& line : bed.log.lines)
+        text += "\n  log: " + line;
+    return text.empty() ? "\n  no alert and no log line" : text;
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(MainWindow*)> request;
@@ -69,19 +80,20 @@
         if (c.answer)
             bed.interaction.queueAlertAnswer(*c.answer);
 
-        c.request(window.window());
+        // A request that could not be made is the failure to read, not what follows from it.
+        ASSERT_NO_FATAL_FAILURE(c.request(window.window()));
 
         if (c.answer) {
-            ASSERT_EQ(bed.interaction.alerts().size(), 1);
+            ASSERT_EQ(bed.interaction.alerts().size(), 1) << whatHappened(bed);
             EXPECT_EQ(alertShown(bed.interaction.alerts().front()), kQuestion);
         } else {
-            EXPECT_EQ(bed.interaction.alerts().size(), 0);
+            EXPECT_EQ(bed.interaction.alerts().size(), 0) << whatHappened(bed);
         }
-        EXPECT_EQ(bed.interaction.terminateCount(), c.terminated);
+        EXPECT_EQ(bed.interaction.terminateCount(), c.terminated) << whatHappened(bed);
         // The window never closes by itself: it goes when the program ends.
         EXPECT_TRUE(window.window()->isVisible());
         EXPECT_EQ(window.vpnHostField->text(), u"vpn.example.org"_s);
-        EXPECT_TRUE(bed.recorder.runs().empty());
+        EXPECT_EQ(bed.recorder.runs(), std::vector<RecordingRunner::Arguments>{});
     }
 }
 
@@ -127,12 +139,19 @@
     EXPECT_TRUE(window->window()->isVisible());
 }
 
-bool jobLoaded(const PlatformPaths& paths)
+// Whether the server's job is loaded; when not, the failure tells a corrupt state from other jobs.
+::testing::AssertionResult jobLoaded(const PlatformPaths& paths)
 {
     const auto jobs = LaunchdState(paths).loadedJobs();
-    return jobs && std::any_of(jobs->begin(), jobs->end(), [](const LaunchdJob& job) {
-               return job.label == "com.brantholm.vpn";
-           });
+    if (!jobs)
+        return ::testing::AssertionFailure() << paths.map(kLaunchdLoadedFile) << " is corrupt";
+    std::string labels;
+    for (const LaunchdJob& job : *jobs) {
+        if (job.label == "com.brantholm.vpn")
+            return ::testing::AssertionSuccess();
+        labels += (labels.empty() ? "" : ", ") + job.label;
+    }
+    return ::testing::AssertionFailure() << "loaded jobs: " << (labels.empty() ? "none" : labels);
 }
 
 TEST(WindowClosing, QuittingLeavesTheRunningServerAndEveryFile)
@@ -142,10 +161,10 @@
     ASSERT_NE(window, nullptr);
     window->administratorField->setText(u"admin"_s);
     window->passwordField->setText(u"secret"_s);
-    ASSERT_EQ(window->shouldAccessBeGranted(), 0);
+    ASSERT_EQ(window->shouldAccessBeGranted(), 0) << whatHappened(bed);
     window->doStartUpChecks();
     QTest::mouseClick(window->vpnButton, Qt::LeftButton);
-    ASSERT_TRUE(jobLoaded(bed.paths));
+    ASSERT_TRUE(jobLoaded(bed.paths)) << whatHappened(bed);
     // Typed but never started with: quitting must not write it anywhere.
     window->vpnHostField->setText(u"typed.example.org"_s);
     const auto before = everyFileWithContents(bed.platform.root());
@@ -160,7 +179,7 @@
     // All that goes is the runner's live authorization, freed as the process ends on a Mac, and
     // the run's own empty folder for temporary copies.
     const std::vector<std::string> changed = changedEntries(before, everyFileWithContents(bed.platform.root()));
-    ASSERT_EQ(changed.size(), 2U);
+    ASSERT_EQ(changed.size(), 2U) << ::testing::PrintToString(changed);
     EXPECT_EQ(changed[0].rfind("- private/tmp/veltrona.", 0), 0U) << changed[0];
     EXPECT_EQ(changed[1].rfind("- var/run/authorization/", 0), 0U) << changed[1];
     EXPECT_EQ(changedEntries(resourcesBefore, everyFileWithContents(bed.resourceFolder.path())),
